The RandomX light benchmarks that call the library directly crash when the library cannot allocate its cache, although they mean to skip with "no RandomX machine". The comparison of glue and library can also mislead. Each of its two library machines allocates a cache of its own, before the glue's first call there, so they can take large pages that the glue would have got. Missing memory should end in the skip, the compared library machines should differ only as intended, and the library's page use should be reported. The machine without secure JIT should also have its hash checked.

`direct_light_vm` owns both a RandomX cache and a machine. Its constructor asks for the cache with large pages, retries without them, and then passes whatever it got to `randomx_init_cache`. Nothing checks the result of the second attempt. The benchmarks do test `direct.vm` afterwards and skip with "no RandomX machine", but that test comes after the constructor has finished, so it is too late for a missing cache.

Take the case where both calls to `randomx_alloc_cache` return null, because memory is short or because the system refuses what the flags ask for. Under the present code `randomx_init_cache` receives a null cache, which it is not written to accept, and the whole benchmark process probably dies there. The remaining benchmarks are lost with it. With the new code the constructor stops as soon as the cache is null, the machine's pointer stays null, and the existing test produces the skip message.

The second problem is in `bm_rx_light_glue_over_library`. It constructs `direct` and `miner_like` first, and each of them allocates and fills a whole cache for the same seed. Only then does it call `glue_longhash`, whose first call on a thread makes the glue's cache and machine. Large pages usually come from a limited pool, so whoever allocates first gets them, and the fallback to normal pages is silent.

Suppose this benchmark runs alone and the pool has room for one cache and a few scratchpads. Today `direct` takes the large pages, the cache of `miner_like` falls back to normal pages, and the glue probably does too. RandomX reads its cache at random addresses, so page size has a visible effect on its speed. `speed_ratio`, which is `best_direct / best_glue`, then falls below 1 for a reason that has nothing to do with the glue. The gap between `library_ms` and `library_no_secure_ms` likewise contains a page size difference besides the secure flag.

When `bm_rx_light_longhash_glue` has already run in the same process, the glue probably still holds its cache, and the order inside the comparison no longer matters to it. That makes the defect worse to live with, because the same benchmark can give a different ratio depending on whether a filter selects it alone. The order should be right within the function itself and should not depend on which benchmark ran before.

I separate the cache from the machine. A small `direct_cache` allocates the cache, fills it and releases it, and `direct_light_vm` is built over a `direct_cache` passed by reference. Both library machines in the comparison then read the same cache memory, so its page size is the same for both. Sharing is safe here: the cache is only read once it has been initialised, and RandomX allows several machines over one cache. The seed is the same for both machines anyway, so the second copy serves no purpose.

I could instead keep two caches and only add the null check. That would cure the crash but leave the comparison skewed, and it would keep the higher memory demand that makes the failure more likely. Dropping large pages from the direct machines would make them equal to each other, but they would no longer follow the setup that they are meant to mirror, where large pages are tried first.

In the comparison the glue now hashes once before any library object exists, so it has the first claim on large pages. The library may then be the one that goes without, and the ratio would flatter the glue. I do not think that can be prevented on a machine with too small a pool, so it has to be visible. `direct_cache` and `direct_light_vm` each remember whether their large page attempt succeeded, and both benchmarks that use the library directly report this as counters with the value 1 or 0.

In the example above, the new order gives the glue the large pages and leaves the shared cache on normal pages, so `library_cache_large_pages` reads 0 and warns the reader about `speed_ratio`. If the pool has room for both caches and all the scratchpads, all the new counters read 1, and the glue, which asked first, has probably got large pages as well. The scratchpads are allocated per machine, so the two machines get separate counters, `library_vm_large_pages` and `library_no_secure_vm_large_pages`. A difference between those two tells the reader that the cost of the secure flag is not isolated in that run.

The comparison also checks only the hash of `direct` against the glue. `miner_like` is timed and reported without anyone looking at its output, so a machine that computes something wrong would still deliver a plausible `library_no_secure_ms`. I compute its hash into a buffer of its own and include it in the same test. The secure flag changes how the JIT memory is protected and must not change the result, so the check holds for a correct library. The message "glue and library disagree" fits this case too.

Lifetime needs some care, because a machine must not outlive its cache. In both benchmarks the cache is declared before the machines, so C++ destroys the machines first. The destructor of `direct_light_vm` now destroys only the machine, and `direct_cache` releases the cache if there is one. One limit remains: if the glue itself cannot get its memory, its own error handling decides what happens, and I would still have to check that separately.

The existing counters keep their names and their meaning, and the timing loop stays as it is. What a run should confirm is that both direct benchmarks still complete and show the page counters, that the comparison passes its hash check with both library machines, and that under a tight memory limit a failed library cache gives the skip message while the later benchmarks still run. The page counters should read 0 on a system without reserved large pages.

@@ -68,35 +68,59 @@
     return seed;
   }
 
+  // The library's own light cache, large pages tried first. Machines that are
+  // timed beside each other share one, so that they read the same memory.
+  // `cache` stays null when the library cannot allocate it.
+  struct direct_cache
+  {
+    randomx_cache *cache = nullptr;
+    bool large_pages = false;
+
+    direct_cache()
+    {
+      const int f = int(randomx_get_flags());
+      cache = randomx_alloc_cache(randomx_flags(f | RANDOMX_FLAG_LARGE_PAGES));
+      large_pages = cache != nullptr;
+      if (!cache)
+        cache = randomx_alloc_cache(randomx_flags(f));
+      if (!cache)
+        return;
+      const crypto::hash seed = rx_seed();
+      randomx_init_cache(cache, seed.data, sizeof(seed.data));
+    }
+    ~direct_cache()
+    {
+      if (cache)
+        randomx_release_cache(cache);
+    }
+  };
+
   // The library on its own, set up as the glue sets up a light machine for a
   // thread that is not a miner: large pages tried first, secure JIT whenever
-  // JIT is on.
+  // JIT is on. The cache must outlive the machine; without a cache `vm` stays
+  // null.
   struct direct_light_vm
   {
-    randomx_cache *cache = nullptr;
     randomx_vm *vm = nullptr;
-
-    explicit direct_light_vm(bool secure_jit = true)
-    {
+    bool large_pages = false;
+
+    explicit direct_light_vm(const direct_cache &shared, bool secure_jit = true)
+    {
+      if (!shared.cache)
+        return;
       int f = int(randomx_get_flags());
-      cache = randomx_alloc_cache(randomx_flags(f | RANDOMX_FLAG_LARGE_PAGES));
-      if (!cache)
-        cache = randomx_alloc_cache(randomx_flags(f));
-      const crypto::hash seed = rx_seed();
-      randomx_init_cache(cache, seed.data, sizeof(seed.data));
       if (secure_jit && (f & RANDOMX_FLAG_JIT))
         f |= RANDOMX_FLAG_SECURE;
       f &= ~RANDOMX_FLAG_FULL_MEM;
-      vm = randomx_create_vm(randomx_flags(f | RANDOMX_FLAG_LARGE_PAGES), cache, nullptr);
+      vm = randomx_create_vm(randomx_flags(f | RANDOMX_FLAG_LARGE_PAGES), shared.cache, nullptr);
+      large_pages = vm != nullptr;
       if (!vm)
-        vm = randomx_create_vm(randomx_flags(f), cache, nullptr);
+        vm = randomx_create_vm(randomx_flags(f), shared.cache, nullptr);
     }
     ~direct_light_vm()
     {
       if (vm)
         randomx_destroy_vm(vm);
-      if (cache)
-        randomx_release_cache(cache);
     }
 
     void hash(char out[32]) { randomx_calculate_hash(vm, block_blob.data(), block_blob.size(), out); }
@@ -123,7 +147,8 @@
 
   void bm_rx_light_library_direct(benchmark::State &state)
   {
-    direct_light_vm direct;
+    const direct_cache shared;
+    direct_light_vm direct(shared);
     if (!direct.vm)
     {
       state.SkipWithError("no RandomX machine");
@@ -135,27 +160,35 @@
       direct.hash(out);
       benchmark::DoNotOptimize(out);
     }
-  }
-
-  // Both alternating in one loop, so that a busy machine slows them alike; the
-  // fastest round of each is its own cost. The two must agree on the hash.
+    state.counters["library_cache_large_pages"] = double(shared.large_pages);
+    state.counters["library_vm_large_pages"] = double(direct.large_pages);
+  }
+
+  // All alternating in one loop, so that a busy machine slows them alike; the
+  // fastest round of each is its own cost. All must agree on the hash.
   // The library without secure JIT, as a miner thread runs it, is timed in the
   // same loop to show what the secure flag itself costs.
+  // The glue sets itself up first, so that the library's cache and machines
+  // cannot take the large pages it would get; counters tell whether enough
+  // were left for them.
   void bm_rx_light_glue_over_library(benchmark::State &state)
   {
     using clock = std::chrono::steady_clock;
-    direct_light_vm direct;
-    direct_light_vm miner_like(false);
-    if (!direct.vm || !miner_like.vm)
-    {
-      state.SkipWithError("no RandomX machine");
-      return;
-    }
     crypto::hash h;
     glue_longhash(h);
+    const direct_cache shared;
+    direct_light_vm direct(shared);
+    direct_light_vm miner_like(shared, false);
+    if (!direct.vm || !miner_like.vm)
+    {
+      state.SkipWithError("no RandomX machine");
+      return;
+    }
     char out[32];
     direct.hash(out);
-    if (std::memcmp(out, h.data, 32) != 0)
+    char out_miner_like[32];
+    miner_like.hash(out_miner_like);
+    if (std::memcmp(out, h.data, 32) != 0 || std::memcmp(out_miner_like, h.data, 32) != 0)
     {
       state.SkipWithError("glue and library disagree");
       return;
@@ -179,6 +212,11 @@
     state.counters["glue_ms"] = best_glue;
     state.counters["library_ms"] = best_direct;
     state.counters["library_no_secure_ms"] = best_miner_like;
+    // 1 where the library got large pages, 0 where it fell back to normal
+    // ones: times taken on different page sizes do not compare.
+    state.counters["library_cache_large_pages"] = double(shared.large_pages);
+    state.counters["library_vm_large_pages"] = double(direct.large_pages);
+    state.counters["library_no_secure_vm_large_pages"] = double(miner_like.large_pages);
     // Speed relative to the library: 1 means no cost of the glue's own.
     state.counters["speed_ratio"] = best_direct / best_glue;
   }
